Several checks in the component tests can pass while the behaviour they describe is broken. The out pointer is already null before the refused IDispatch request for a class object. A class that lost ShowDialog is skipped. The help test passes without a CHMObject, or with one lacking the member, even if no dialog appears. The failing GetElementList call is judged by its error text alone, and the patient and exemption results are checked only as a sum. Make each of these checks fail when its behaviour breaks. The library itself stays as it is.

These tests share one fault: the value they look at can be right for the wrong reason. The component does not need to change, because the behaviour described by the comments is the behaviour we want. What needs repair is the evidence, so I go through each check and ask which broken library would still pass it.

The first case is the out pointer of DllGetClassObject. `object` starts as `this`, the request for kLockSrvId clears it, and that is checked. The next call asks a class object for IDispatch and expects E_NOINTERFACE, but `object` is already null by then and is not looked at afterwards. If that path left the pointer untouched, the test would not notice. The entry point promises a null pointer on failure, and a missing interface is one of its failures, so I set `object` to `this` again before the call and expect nullptr after it. With a library that forgets to clear it, the present lines pass, while the new ones see the fixture's address and fail.

The second case is the guard around ShowDialog. The test asks `late.Has("ShowDialog")` and calls the method only if the answer is true, so the library decides what it is tested for. If the projects export lost the name, Has would return false, the call would be skipped and nothing would be reported. Four of the five interfaces declare ShowDialog and only _ASLPanoramicoLine does not, so the expected answer is known: true unless the class is kASLPanoramicoLineClass. I compare Has with that answer and leave the guarded call as it is. Calling the method unconditionally for the four classes would also expose the loss, but the thrown error would end the loop before the remaining classes are checked.

The help test is the subtlest. Its act calls HelpRequested only for a dialog and ignores messages. When a NotingObject is attached, the recorded text "hWnd 5920 " proves that a request took place. Without a CHMObject, and with a marked object that has no member, there is no such record. If ShowDialog showed just a message in those two situations, the act would do nothing, the call would succeed and the test would claim that the help request did not fail.

I therefore count the requests and put the call and its check into one small lambda, which resets the counter, shows the dialog and expects exactly one request. The number one is consistent with the recorded text, which grows by a single "hWnd 5920 " for each ShowDialog. The dialog should not depend on the CHMObject, so the same count should hold in all four calls. I increment after HelpRequested returns, so the counter stands for a completed request and not merely for a dialog that appeared. Using the lambda for all four calls, and not just the two weak ones, keeps the test uniform and avoids running totals that shift whenever a call is inserted.

The last two cases are in the import test. GetElementList is given the file x, and the test searches the error text for "Impossibile aprire il file x". The code itself goes only to TakeError, so the test never states that it is a failure. A host acts on the code first, so a success code with an error object left behind would mislead it. I expect FAILED(code) and do not pin an exact value, since the test is about the failure and its text.

CreatePatient and CreateEsenzione each start with a result of 1 and must set it to 0 when they get no rows. The present check adds the two. With 0 and 0 the sum is 0 and the check passes, as it should. With 1 left in `patient` and -1 written to `exemption` the sum is also 0, so two wrong results pass together. Two separate expectations reject that pair, and a failure then names the result that is wrong.

Every existing expectation keeps its strength, and the sum is replaced by a stricter pair. The counter lives in the test body next to the toolkit whose act refers to it, and the component is created after both, so no dialog from that component can reach a counter that is gone. Since only expectations change, hosts notice nothing.

@@ -32,8 +32,11 @@
     // kLockSrvId is not a class of the library.
     EXPECT_EQ(DllGetClassObject(kLockSrvId, com::kIdOf<IClassFactory>, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
-    // A class object offers IClassFactory, not IDispatch.
+    // A class object offers IClassFactory, not IDispatch. The pointer is made non-null again, since
+    // the call before has cleared it.
+    object = this;
     EXPECT_EQ(DllGetClassObject(kASLExportClass, com::kIdOf<IDispatch>, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(DllGetClassObject(kASLExportClass, com::kIdOf<IClassFactory>, nullptr), E_POINTER);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     com::Ref<IClassFactory> factory;
@@ -83,7 +86,11 @@
         EXPECT_EQ(errors->InterfaceSupportsErrorInfo(com::kIdOf<IDispatch>), S_FALSE);
         EXPECT_FALSE(com::Query<IUnknown>(object.Get(), kRightsId));
         const LateBound late(object);
-        // Where a class has ShowDialog, it is called once under the fixture's services.
+        // Every class but the record has ShowDialog. The test says so itself, so that a class that
+        // loses the name fails here instead of being passed over.
+        const bool showsDialog = !com::Same(each.classId, kASLPanoramicoLineClass);
+        EXPECT_EQ(late.Has("ShowDialog"), showsDialog);
+        // Where a class has it, it is called once under the fixture's services.
         if (late.Has("ShowDialog")) late.Call("ShowDialog");
         for (const std::string& name : test::WordsOf(each.internal)) EXPECT_FALSE(late.Has(name)) << name;
         // No class exposes ExportFile by name.
@@ -207,26 +214,37 @@
 
 TEST_F(ComponentTest, AHelpRequestNeverFails) {
     Acting toolkit;
-    toolkit.act = [](ui::Dialog* dialog) {
+    int requests = 0;
+    toolkit.act = [&requests](ui::Dialog* dialog) {
         // Every dialog asks for help at once; messages do nothing.
-        if (dialog != nullptr) dialog->HelpRequested();
+        if (dialog == nullptr) return;
+        dialog->HelpRequested();
+        // Counted only when the request has come back without throwing.
+        ++requests;
     };
     Module::Get().SetServices(services.With(toolkit));
     const LateBound component = Late(kASLExportClass);
+    // Shows the dialog and checks that it did ask for help: where no help object notes the call,
+    // nothing else would tell.
+    const auto askForHelp = [&] {
+        requests = 0;
+        component.Call("ShowDialog");
+        EXPECT_EQ(requests, 1);
+    };
     // Without a CHMObject the help request still does not fail.
-    component.Call("ShowDialog");
+    askForHelp();
     const auto help = com::Make<test::NotingObject>(kCHMObjectId, marked);
     component.PutRef("CHMObject", help.Get());
-    component.Call("ShowDialog");
+    askForHelp();
     EXPECT_EQ(help->calls, "hWnd 5920 ");
     help->answer = E_FAIL;
     // A failing help object is still called, but its failure does not reach ShowDialog.
-    component.Call("ShowDialog");
+    askForHelp();
     EXPECT_EQ(help->calls, "hWnd 5920 hWnd 5920 ");
     // A CHMObject lacking the member is tolerated too, and replacing help releases the library's
     // reference to it.
     component.PutRef("CHMObject", Marked(kCHMObjectId).Get());  // without any member
-    component.Call("ShowDialog");
+    askForHelp();
     EXPECT_EQ(test::ReferencesTo(help.Get()), 1u);
 }
 
@@ -290,6 +308,8 @@
     // Starts non-null so the test sees the failed call clear it.
     IDispatch* rows = import.Get();
     const HRESULT code = import->GetElementList(com::Bstr("x").Get(), &rows);
+    // A host looks at the code before it asks for the text.
+    EXPECT_TRUE(FAILED(code));
     EXPECT_NE(std::string(com::TakeError(code, "?").what()).find("Impossibile aprire il file x"), std::string::npos);
     EXPECT_EQ(rows, nullptr);
     EXPECT_EQ(import->get_Rights(nullptr), E_POINTER);
@@ -297,8 +317,10 @@
     LONG exemption = 1;
     EXPECT_EQ(import->CreatePatient(nullptr, &patient), kNoRows);
     EXPECT_EQ(import->CreateEsenzione(nullptr, &exemption), kNoRows);
-    // Both results are set to 0 on failure, since each started at 1.
-    EXPECT_EQ(patient + exemption, 0);
+    // Each result started at 1 and is set to 0 on failure. They are checked one by one, since wrong
+    // values could cancel out in a sum.
+    EXPECT_EQ(patient, 0);
+    EXPECT_EQ(exemption, 0);
     const LateBound late{com::Ref<IDispatch>(import.Get())};
     for (const char* list : {"GetElementListSistemaTS", "GetElementListEsentiRedditoSistemaTS"}) {
         const std::string failure = test::CaughtText([&] { late.Call(list, {Variant("1"), Variant("x")}); });
